When the code that adds nonces and hashes changes a content-security policy, or leaves it alone, it says nothing. A developer whose inline script is blocked, or whose 'none' has vanished, has to work out why from the final header. Please have it explain itself on standard error when it ignores a repeated directive, drops 'none', meets 'unsafe-inline', finds no directive to add to, or has policy modification turned off while a page's nonces or hashes are missing from the policy. Pages are prepared over and over, so the same line should appear once per run. Freshly made nonces must not be printed. Resulting policies and pages stay as they are.

The functions here make several decisions about a policy that its author did not write down, and each is silent. parse ignores a repeated directive, add_to returns early on one form of 'unsafe-inline' and erases 'none' in other cases, allow_source does nothing when no directive applies, and prepare_page replaces markers even when it may not touch the policy. Each decision has a stated reason in a comment, but only somebody reading the source learns of it. The developer sees a header that differs from the configured one, or an inline script that does not run.

The clearest example is a repeated directive. Take the policy "script-src 'self'; Script-Src 'unsafe-inline'" and the script source 'nonce-N'. Today the second directive is dropped because its lower-case name has been seen, and the result is "script-src 'self' 'nonce-N'". That result is right, since browsers ignore the repeat too, but the author's 'unsafe-inline' is gone without a word. With my change the result is identical, and standard error gets "csp: ignoring the repeated directive \"script-src 'unsafe-inline'\"; the first script-src is used".

The second example is a page whose policy must not be modified. With the policy "default-src 'self'", modify_policy false, no hashes and two script nonce markers, both markers are replaced and the policy comes back as given. The two nonces are therefore in the page but not in the header, and the developer has to guess that. The new line reads "csp: policy modification is off, and the policy lacks script sources of a page: nonces 2, hashes 0". The HTML and the policy stay exactly as before.

I want the messages written where the decisions are taken, not worked out afterwards by comparing the policy before and after. A comparison in prepare_page could show that 'none' disappeared, but it could not tell an untouched directive that allows all inline code from a policy with nothing to add to. It would also miss direct calls to allow_source. The code at each decision already knows the reason, so a single line there is both simpler and more precise.

Returning the diagnostics to the caller would be the other obvious design. It would need a new field in PreparedPage or a new parameter, and both belong to the header that the GTK scheme handler and the tests build against. Standard error needs neither. It is also where someone running a desktop application from a terminal looks first, so I write there through one small helper, report, which puts "csp: " in front of every line.

Repetition is the main risk. prepare_page goes through allow_source for each marker and each hash, and the scheme handler calls prepare_page when it serves a page. Without a limit, a page with ten hashes and an 'unsafe-inline' policy would print the same sentence ten times per load. So report remembers the lines it has written in a static set and writes only new ones. The messages depend on the policy, the kind and a page's counts, so the set stays small for an application with a fixed policy. I guard it with a mutex, because I do not want diagnostics to add an assumption about which thread prepares pages.

The text must not contain the nonces that make_nonce returns. They are useless in a message, and they would also defeat the once-per-run rule, because each one makes a different line. The messages in add_to and allow_source therefore speak of nonces and hashes in general and never quote source. The one message that quotes sources is the one for a repeated directive, and those come from the policy as given: once serialize has run, the repeats are gone, so a later pass over the same policy does not find any.

In add_to, the present condition folds two facts into allows_all_inline: 'unsafe-inline' is there, and no nonce or hash is. I split it into unsafe_inline and nonce_or_hash, because the two combinations deserve different messages. With 'unsafe-inline' alone, the directive is left as it is and the line says why the nonce is absent. With 'unsafe-inline' beside a nonce or hash, the source is added as today, and the line says that browsers ignore 'unsafe-inline' there. The early return still happens for exactly the same inputs, since none_of is the negation of any_of.

For 'none', std::erase_if already returns how many elements it removed, so I only need to look at that count. "script-src 'none'" still becomes "script-src 'nonce-x'" for the source 'nonce-x', now with a line saying that 'none' is dropped. The messages use d.name, which is the name in the resulting policy. When script-src is created from default-src, the line therefore names script-src although the author wrote default-src. I accept that, because script-src is what appears in the header that the developer is inspecting.

The case with nothing to add to needs care because of the -elem form. A policy with script-src-elem but neither script-src nor default-src still receives the source, so it must not be reported as untouched. I test the element directive first, and only when it is absent do I check for the base directive. By then the base directive exists if it was in the policy or was created from default-src, so its absence means that none of the three is there. For "img-src 'self'" the result stays "img-src 'self'", and the line names the three missing directives.

With modification off, the hashes need a finer test than the nonces. A fresh nonce cannot sensibly be in a fixed policy, but an author who turns modification off may well have written the hashes in by hand. So report_missing counts only the hashes of the given kind whose source text does not occur in the policy, and it stays quiet when both counts are zero. The message says only that the policy lacks these sources, not that the page will fail, because an 'unsafe-inline' policy may allow the code anyway.

I leave the case without any policy quiet. The markers are replaced there too, but no header restricts the page, so there is no difference between what the author wrote and what is sent. An application without a policy is an ordinary setup, and a warning on it would only teach people to skip these lines.

To quote a whole directive I need its name and sources as text, which serialize builds inline. I move that into to_text and let serialize call it, so the quoted directive and the final policy are formatted the same way. The separator "; " between directives stays in serialize, and the output is unchanged character for character.

The existing expectations on allow_source and prepare_page cover results, and they should hold without change, because no branch returns anything new. A test for the diagnostics should capture standard error and use a policy text that no other case uses, since a line already written in the same process does not come again. It should pin down that the repeated directive is named with its ignored sources, that a second identical call prints nothing more, that a hash already in an unmodified policy is not counted, and that no output contains the value returned by make_nonce.

@@ -5,11 +5,16 @@
  * absent, and also to the -elem form when present. serialize joins the result back into text.
  * prepare_page replaces nonce markers in a page with fresh nonces and feeds each, then the page's
  * hashes, through allow_source.
+ * Where the outcome may surprise the policy's author, such as an ignored directive or a source
+ * that is not added, report says so on standard error, once per run for each distinct line.
  */
 #include "csp.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace desktop {
 namespace {
@@ -18,6 +23,27 @@
     std::string name;  // lower case
     std::vector<std::string> sources;
 };
+
+// Writes a line about the handling of a policy to standard error. Pages are prepared again and
+// again with the same policy, so a line that was written before is not repeated. Messages must not
+// contain a fresh nonce: it tells the reader nothing and would make every line a new one.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::scoped_lock lock(mutex);
+    if (written.insert(message).second) std::cerr << "csp: " + message + "\n";
+}
+
+const char* kind_name(CspHash::Kind kind) {
+    return kind == CspHash::Kind::style ? "style" : "script";
+}
+
+// The directive as it stands in a policy: its name, then its sources.
+std::string to_text(const Directive& d) {
+    std::string out = d.name;
+    for (const auto& s : d.sources) out += " " + s;
+    return out;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -56,7 +82,12 @@
             // A repeated directive is ignored by browsers; keep the first one only.
             const bool seen = std::any_of(directives.begin(), directives.end(),
                                           [&](const Directive& x) { return x.name == d.name; });
-            if (!seen) directives.push_back(std::move(d));
+            if (seen) {
+                report("ignoring the repeated directive \"" + to_text(d) + "\"; the first " +
+                       d.name + " is used");
+            } else {
+                directives.push_back(std::move(d));
+            }
         }
         // An empty policy yields no directives, and empty parts such as those of ";;" are skipped.
         if (end == std::string_view::npos) break;
@@ -70,8 +101,7 @@
     std::string out;
     for (const auto& d : directives) {
         if (!out.empty()) out += "; ";
-        out += d.name;
-        for (const auto& s : d.sources) out += " " + s;
+        out += to_text(d);
     }
     return out;
 }
@@ -94,17 +124,43 @@
 // element ('unsafe-inline' without any nonce or hash), a nonce would switch that off, so the
 // directive is left alone.
 void add_to(Directive& d, std::string_view source) {
-    const bool allows_all_inline =
-        has(d.sources, "'unsafe-inline'") &&
-        std::none_of(d.sources.begin(), d.sources.end(), [](const std::string& s) {
+    const bool unsafe_inline = has(d.sources, "'unsafe-inline'");
+    const bool nonce_or_hash =
+        std::any_of(d.sources.begin(), d.sources.end(), [](const std::string& s) {
             const auto l = lower(s);
             return l.starts_with("'nonce-") || l.starts_with("'sha");
         });
-    if (allows_all_inline) return;
+    if (unsafe_inline && !nonce_or_hash) {
+        report(d.name +
+               " allows all inline code through 'unsafe-inline'; nonces and hashes are not added,"
+               " as they would switch that off");
+        return;
+    }
+    if (unsafe_inline) {
+        report(d.name +
+               " has 'unsafe-inline' beside a nonce or hash; browsers ignore 'unsafe-inline' there");
+    }
     // 'none' is dropped so the directive then allows just what is added: "script-src 'none'"
     // becomes "script-src 'nonce-x'".
-    std::erase_if(d.sources, [](const std::string& s) { return lower(s) == "'none'"; });
+    const auto dropped =
+        std::erase_if(d.sources, [](const std::string& s) { return lower(s) == "'none'"; });
+    if (dropped > 0) {
+        report("'none' is dropped from " + d.name + ", because a nonce or hash is added to it");
+    }
     d.sources.emplace_back(source);
+}
+
+// Reports the nonces and hashes of one kind that a page has but its unmodified policy lacks. A
+// hash that the author wrote into the policy by hand is not counted.
+void report_missing(std::string_view policy, CspHash::Kind kind, std::size_t nonces,
+                    const std::vector<CspHash>& hashes) {
+    const auto missing = std::count_if(hashes.begin(), hashes.end(), [&](const CspHash& h) {
+        return h.kind == kind && policy.find(h.source) == std::string_view::npos;
+    });
+    if (nonces == 0 && missing == 0) return;
+    report(std::string("policy modification is off, and the policy lacks ") + kind_name(kind) +
+           " sources of a page: nonces " + std::to_string(nonces) + ", hashes " +
+           std::to_string(missing));
 }
 
 }  // namespace
@@ -124,7 +180,13 @@
         directives.push_back(std::move(d));
     }
     // With neither directive nothing restricts inline code, and adding one would narrow that.
-    if (auto* d = find(directives, element)) add_to(*d, source);
+    if (auto* d = find(directives, element)) {
+        add_to(*d, source);
+    } else if (!find(directives, base)) {
+        report("the policy has no " + base + ", " + element +
+               " or default-src; nonces and hashes are not added, as it does not restrict inline " +
+               kind_name(kind) + " code");
+    }
     return serialize(directives);
 }
 
@@ -137,6 +199,7 @@
         {script_nonce_marker, CspHash::Kind::script},
     };
     for (const auto& [marker, kind] : markers) {
+        std::size_t nonces = 0;
         for (auto at = page.html.find(marker); at != std::string::npos;
              at = page.html.find(marker, at)) {
             // Each marker occurrence gets its own nonce.
@@ -150,7 +213,9 @@
             if (page.policy && modify_policy) {
                 page.policy = allow_source(*page.policy, kind, "'nonce-" + nonce + "'");
             }
+            ++nonces;
         }
+        if (page.policy && !modify_policy) report_missing(*page.policy, kind, nonces, hashes);
     }
     if (page.policy && modify_policy) {
         // Hashes are added after all nonces, each by a full parse and serialize of the policy.
